When the CPU renderer's frame differs from the reference, the test names one wrong pixel per kernel and frame and says nothing about the rest. One stray pixel on a seam and a frame that is wrong throughout therefore read alike, although they point to different faults. A failure should also say how many pixels of that frame are wrong, how many of those lie within a pixel of a cell seam, and how far off the worst channel is. The first wrong pixel should still be described as it is today, and what counts as wrong must not change.

The comparison works a row at a time. `firstWrongPixel` walks a row, returns a description of the first pixel that breaks the tolerance or has a non-zero top byte, and returns an empty string when the row is fine. The test calls it only while `wrong[k].empty()`, so after the first bad row the remaining rows of that kernel's frame are no longer compared. The final `EXPECT_EQ` therefore has one pixel to show and nothing else.

That is enough to fail the test, but not enough to start looking for the cause. A wrong seam factor or a rounding to the wrong cell shows as scattered pixels along the seams. A wrong colour or a wrong time shows nearly everywhere. A rounding slip just over the tolerance differs again from a channel that is off by half its range. The present message cannot tell these apart, because the first bad pixel in reading order is probably somewhere in the top rows in most of these cases.

Take a 1920x1080 frame at 3.7 s in which column 17 of row 0 holds 0x123456 and the reference wants 21/255 for red. Red is 0x12, which is 18, so it is 3/255 off and the pixel is wrong. Today the message names column 17, row 0, value 0x123456 and channel 0 wanting 21/255. It reads the same whether that is the only bad pixel or the first of two million.

With the new lines the message begins with the same text and then goes on. In the first situation it reports 1 wrong pixel, 0 or 1 of them within 1 pixel of a cell seam, and a worst channel off by about 3/255. In the second it reports the full count, with a seam share that is probably small. The reader can then tell a seam fault from a general one without rerunning anything.

To count, the comparison has to go through every row instead of stopping at the first bad one. I turn the row function into one that adds to a small per-frame record, `FrameDifference`, and a second function, `describe`, makes the text from that record once the rows are done. Returning a string per row and joining them would be simpler to wire up, but a badly broken 3840x2160 frame would produce thousands of lines, which is worse than the single pixel.

For the seam share I use `nearCellSeam`, which the reference header already declares for exactly this question. It takes the same window coordinates as `plasmaColor`, with y growing upwards from the bottom edge, so I pass the column plus 0.5 and the height minus the row minus 0.5, as the test does for the reference colour. Working out the seams again in the test would duplicate the cell geometry and could disagree with the reference.

The condition for a wrong pixel stays exactly as it stands, including the top-byte check and both signs of the tolerance. A pixel can be wrong in several channels, and it must count once, so the channel loop breaks after the first bad channel. The largest difference still has to cover all three channels, since the first bad one need not be the worst; a short inner loop over the channels does that before the break.

One edge case is a pixel that is wrong only because its top byte is not 0. Its colours may match the reference perfectly, so the worst channel may then be reported as 0/255. That is truthful, and the description of the first pixel prints the whole value in hexadecimal, which shows the stray byte. Another is a frame with no wrong pixel: `describe` must return an empty string for it, because the expectation still compares with `""`.

Cost matters here, because the frames are large and the sanitizers' build runs them too. All the new work, meaning the count, the largest difference and the seam test, sits inside the branch for a wrong pixel, so a frame that matches does the same comparisons as before. A failing frame now has its later rows compared as well, but the reference for those rows is computed in any case. The record is a few numbers and one string per kernel, and the string is built only for the first wrong pixel.

The two kernels keep separate records, indexed like `kernels`, so a fault in only one of them still shows under its own name. Nothing in the set of sizes or times changes, and each frame that passes today still passes. The existing sizes keep pinning the behaviour of the renderer. The new text appears only on failure, so I would check it by hand once, by making the tolerance negative for a moment and reading the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,11 +32,21 @@
     return kernel == PixelKernel::Avx2 ? "AVX2" : "SSE2";
 }
 
+// How one frame differs from the reference.
+struct FrameDifference {
+    std::string firstWrongPixel;
+    int wrongPixels = 0;
+    // Those of the wrong pixels that lie within 1 pixel of a cell seam.
+    int wrongNearSeam = 0;
+    // Of any channel of a wrong pixel, on the scale 0..1.
+    float largestDifference = 0.0f;
+};
+
 // Every channel of every pixel of one row within 1/255 of the reference;
-// the byte above red is 0.  Returns a description of the first pixel that
-// is not, or "".
-std::string firstWrongPixel(const uint32_t* got, const PlasmaColor* want, int width, int row, int height,
-                            float time)
+// the byte above red is 0.  Adds the pixels that are not to `frame`, and
+// describes the first of the frame.
+void compareRow(const uint32_t* got, const PlasmaColor* want, int width, int row, int height, float time,
+                FrameDifference& frame)
 {
     const float tolerance = 1.0f / 255.0f + 1e-6f;
     for (int x = 0; x < width; ++x) {
@@ -46,15 +58,38 @@
         for (int k = 0; k < 3; ++k) {
             const float difference = gotChannels[k] - wantChannels[k];
             if ((pixel >> 24) != 0 || difference > tolerance || difference < -tolerance) {
-                std::ostringstream where;
-                where << width << "x" << height << " at " << time << " s: column " << x << ", row " << row
-                      << " is 0x" << std::hex << pixel << std::dec << ", channel " << k << " wants "
-                      << wantChannels[k] * 255.0f << "/255";
-                return where.str();
+                if (frame.wrongPixels == 0) {
+                    std::ostringstream where;
+                    where << width << "x" << height << " at " << time << " s: column " << x << ", row " << row
+                          << " is 0x" << std::hex << pixel << std::dec << ", channel " << k << " wants "
+                          << wantChannels[k] * 255.0f << "/255";
+                    frame.firstWrongPixel = where.str();
+                }
+                ++frame.wrongPixels;
+                for (int channel = 0; channel < 3; ++channel)
+                    frame.largestDifference = std::max(frame.largestDifference,
+                                                       std::fabs(gotChannels[channel] - wantChannels[channel]));
+                const float w = static_cast<float>(width);
+                const float h = static_cast<float>(height);
+                if (nearCellSeam(static_cast<float>(x) + 0.5f, h - static_cast<float>(row) - 0.5f, w, h, 1.0f))
+                    ++frame.wrongNearSeam;
+                break;  // a pixel counts once, however many channels are wrong
             }
         }
     }
-    return "";
+}
+
+// The first wrong pixel of the frame and the extent of the fault, or "" for
+// a frame that matches.
+std::string describe(const FrameDifference& frame)
+{
+    if (frame.wrongPixels == 0)
+        return "";
+    std::ostringstream text;
+    text << frame.firstWrongPixel << "; wrong pixels in the frame: " << frame.wrongPixels << ", of which "
+         << frame.wrongNearSeam << " within 1 pixel of a cell seam; worst channel off by "
+         << frame.largestDifference * 255.0f << "/255";
+    return text.str();
 }
 
 class CpuPlasmaPixels : public ::testing::TestWithParam<PixelCase> {
@@ -82,19 +117,18 @@
             CpuPlasma plasma(kernels[k]);
             plasma.paint(c.width, c.height, time, frames[k].data(), static_cast<size_t>(c.width) * 4);
         }
-        std::vector<std::string> wrong(kernels.size());
+        std::vector<FrameDifference> differences(kernels.size());
         for (int row = 0; row < c.height; ++row) {
             PlasmaColor* want = reference.data();
             for (int x = 0; x < c.width; ++x)
                 *want++ = plasmaColor(static_cast<float>(x) + 0.5f, h - static_cast<float>(row) - 0.5f, w, h, time);
             for (size_t k = 0; k < kernels.size(); ++k) {
-                if (wrong[k].empty())
-                    wrong[k] = firstWrongPixel(&frames[k][static_cast<size_t>(row) * c.width], reference.data(),
-                                               c.width, row, c.height, time);
+                compareRow(&frames[k][static_cast<size_t>(row) * c.width], reference.data(), c.width, row,
+                           c.height, time, differences[k]);
             }
         }
         for (size_t k = 0; k < kernels.size(); ++k)
-            EXPECT_EQ(wrong[k], "") << kernelName(kernels[k]);
+            EXPECT_EQ(describe(differences[k]), "") << kernelName(kernels[k]);
     }
 }
 
